When a QSave file ends right after the high byte of a record's sum, and that byte is wrong, the fault prints a four-digit sum whose last two digits are 00. The file holds no such byte, so a user comparing the report with a hex dump looks for something that is not there. The fault should show just the byte that exists and say that the low one is missing. Other faults, stores and go addresses must stay as they are. While there, please make the record reader easier to follow: the sum check is tangled into the data record code, and two-byte values are assembled by hand in several places.

The problem sits in the last part of data_record. The code sets sum_low to 0, reads sum_high, and compares it with the high half of the computed sum. If they differ, the loader does not read the low byte, so the code only peeks at file[low_at] to have something for the message. That peek is guarded by low_at < file.size(). When the guard fails, sum_low keeps its initial 0, and the fault text is built from sum_high << 8 | sum_low as though a zero byte had been in the file.

A small record shows it. Take the bytes 3B 01 10 00 41 12 and then the end of the file. The count is 1, the address is $1000 and the single data byte is 41, so the sum should be 0052. The high byte in the file is 12, which does not match 00. Today the text reads "record sum 1200, but its bytes sum to 0052". With my lines it reads "record sum 12 without its low byte, but its bytes sum to 0052". The offset and the address of the fault are the same in both cases.

If the same file has one more byte, 34, nothing changes. Both the present and the new code peek at that byte and report "record sum 1234, but its bytes sum to 0052". The peek must not advance at, because the loader has not consumed that byte and the scan has to go on from it. That matters when the byte happens to be 0x3B or 0x24, since the scan would then take it as the start of a record.

I considered reporting this case as a record that is cut short, since the file really does end inside the record. I decided against it, because it would misstate what the target does. The loader rejects the record as soon as the high byte differs and never asks for the low one, so the wrong sum is the fault it meets. Cut short stays the right answer when the loader wants a byte that is not there: either the high byte is missing, or the high byte matched and the low one is missing. For the example record, a file that ends after a high byte of 00 is therefore still reported as cut short.

The cause is that one integer has to stand for three situations: a low byte that was read, one that was only peeked at, and one that does not exist. Initialising sum_low to some marker value would fix the message, but it would add one more condition to code that already carries a good flag through two branches. I prefer to build the text of the found sum in the branch that knows which situation applies. The flag then disappears, because a matching sum simply returns.

That logic is a step of its own, so I move it into a member function, check_sum, which takes the record's start, its address and the expected sum. It keeps the file's habit of returning add_cut_short directly. data_record masks the running sum to 16 bits when it makes the call. The mask has to stay: a count of 0 means 256 data bytes, and 256 bytes of FF alone come to 65280, so the address bytes can push the total past 65535.

The other awkwardness is the pair of high and low variables. Both data_record and go_record declare them, read them in one condition and then combine them with a shift. A helper, read_word, does that once, high byte first, and returns false if either byte is missing. I do not use it for the sum, because the sum's low byte is read only under a condition, and reading both bytes at once would change where the scan resumes after a mismatch.

With read_word in place, data_record no longer has the two address bytes separately, yet the sum covers them individually. It therefore adds address >> 8 and address & 0xFF to the count. For $1000 these are 16 and 0, the same values as before. A record that ends inside its address is still reported with an address of -1, because that call passes the literal and not the variable. In go_record the address goes straight into out.go, and a short go record still returns false.

For the texts I add sum_text, which wraps the address_text call that strips the dollar sign, since the message needs it in more than one place. The lone high byte goes through byte_text, which gives two digits after a dollar sign, and I strip that sign too so that both forms look alike. The opening comment describes when the low sum byte is read, so it should also say what the fault shows when that byte is absent.

Tests should pin the six-byte example with its exact text, offset 0 and address $1000. Beside it I want the seven-byte variant ending in 34, the file that ends after a matching high byte, and a wrong low byte after a matching high one. A mismatch whose next byte is 0x24, followed by two address bytes, would show that the scan still picks up a go record there. Plain and hybrid QSave files both go through decode_qsave_records, so one set of cases at that level covers both. A test elsewhere that expects the invented 00 would need updating, and that still has to be checked.

@@ -4,7 +4,8 @@
 // count, address and data, high byte first. A count of 57 or more drops the
 // record, and the loader scans on from the byte after the count; a count of
 // 0 stands for 256 bytes. The low sum byte is read only when the high one
-// matched.
+// matched; where the file ends in front of it, the fault shows the high one
+// only.
 #include <string>
 
 #include "verify/decoders.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int qsave_count_limit = 57;  // counts from here on are dropped
+
+// A 16-bit sum as the fault texts show it: four hex digits without the "$".
+std::string sum_text(int sum) { return address_text(sum).substr(1); }
 
 struct qsave_reader {
     file_bytes file;
@@ -25,12 +29,19 @@
         return true;
     }
 
+    // Two bytes, the high one first; false when the file ends before both.
+    bool read_word(int& value) {
+        int high = 0;
+        int low = 0;
+        if (!read_byte(high) || !read_byte(low)) return false;
+        value = high << 8 | low;
+        return true;
+    }
+
     void data_record() {
         long start = static_cast<long>(at);
         ++at;
         int count = 0;
-        int high = 0;
-        int low = 0;
         if (!read_byte(count)) return add_cut_short(out, start, -1, "record");
         if (count >= qsave_count_limit) {
             add_fault(out, start, -1,
@@ -38,10 +49,10 @@
                           ", which the loader drops (56 at most)");
             return;
         }
-        if (!read_byte(high) || !read_byte(low)) return add_cut_short(out, start, -1, "record");
-        int address = high << 8 | low;
+        int address = 0;
+        if (!read_word(address)) return add_cut_short(out, start, -1, "record");
         int length = count == 0 ? 256 : count;
-        unsigned sum = static_cast<unsigned>(count + high + low);
+        unsigned sum = static_cast<unsigned>(count + (address >> 8) + (address & 0xFF));
         ++out.records;
         for (int i = 0; i < length; ++i) {
             long offset = static_cast<long>(at);
@@ -51,36 +62,38 @@
                                   store_kind::data});
             sum += static_cast<unsigned>(value);
         }
-        sum &= 0xFFFF;
-        int sum_high = 0;
-        int sum_low = 0;
-        if (!read_byte(sum_high)) return add_cut_short(out, start, address, "record");
-        size_t low_at = at;
-        bool good = sum_high == static_cast<int>(sum >> 8);
-        if (good) {
-            if (!read_byte(sum_low)) return add_cut_short(out, start, address, "record");
-            good = sum_low == static_cast<int>(sum & 0xFF);
-        } else if (low_at < file.size()) {
-            sum_low = file[low_at];  // for the text only: the loader does not read it
+        check_sum(start, address, static_cast<int>(sum & 0xFFFF));
+    }
+
+    // Reads a record's sum as the loader does; a fault where it is not `expected`.
+    void check_sum(long start, int address, int expected) {
+        int high = 0;
+        int low = 0;
+        if (!read_byte(high)) return add_cut_short(out, start, address, "record");
+        std::string found;
+        if (high == (expected >> 8)) {
+            if (!read_byte(low)) return add_cut_short(out, start, address, "record");
+            if (low == (expected & 0xFF)) return;
+            found = sum_text(high << 8 | low);
+        } else if (at < file.size()) {
+            // For the text only: the loader does not read the low byte.
+            found = sum_text(high << 8 | file[at]);
+        } else {
+            found = byte_text(static_cast<unsigned>(high)).substr(1) + " without its low byte";
         }
-        if (!good) {
-            add_fault(out, start, address,
-                      "record sum " + address_text(sum_high << 8 | sum_low).substr(1) +
-                          ", but its bytes sum to " +
-                          address_text(static_cast<int>(sum)).substr(1));
-        }
+        add_fault(out, start, address,
+                  "record sum " + found + ", but its bytes sum to " + sum_text(expected));
     }
 
     bool go_record() {
         long start = static_cast<long>(at);
         ++at;
-        int high = 0;
-        int low = 0;
-        if (!read_byte(high) || !read_byte(low)) {
+        int address = 0;
+        if (!read_word(address)) {
             add_cut_short(out, start, -1, "go record");
             return false;
         }
-        out.go = {go_kind::address, high << 8 | low, start};
+        out.go = {go_kind::address, address, start};
         return true;
     }
 };
